The console text tests stop short of the values where these texts are most likely to go wrong. The summary table cannot hold an input of 4 GiB or more, and the emulation header is not checked at 32 or 16 kHz, where the MPEG version changes. Nor do the tests cover how the summary box looks on a UTF-8 terminal, or the measured size of a pipe or a file beyond 4 GiB. Please cover these, along with resampling combined with VBR or to a higher rate, and long output names containing percent signs, so that a regression there fails a test.

The most concrete gap is in the summary table. Its `Case` declares `engine_in`, `engine_out` and `input_size` together as `uint32_t`, while `settings_summary_text` takes the input size as a `uint64_t`. The estimate table beside it already has a case of `(5ull << 30) + 44` bytes. That case checks the arithmetic on its own, but it does not show that the summary passes the whole value on to the estimate.

The type also blocks the obvious extra case. The rows are built with braces, and a constant of 5 GiB does not fit in 32 bits, so such a row would be a narrowing conversion and would not compile. If somebody silenced that with a cast, the size would be reduced modulo 4 GiB before the program saw it. The field therefore has to become `uint64_t`. The two engine rates stay `uint32_t`, because that is how the function takes them.

I pick two large sizes, both at 48 kHz stereo and 192 kbps, where the ratio is exactly 0.125. For `(5ull << 30) + 44` bytes the input is about 5117.81 units of 1,049,024 bytes, so the line reads 639.73Mb. If the size were cut to 32 bits it would read 127.95Mb. For `4ull << 30` bytes the line reads 511.78Mb, and a cut size would be zero and print 0.00Mb. The second case matters because a wrapped size there looks just like an empty input. Neither result lies near a rounding tie in the second decimal, so the expected texts are stable.

The estimate table gets the same 4 GiB size, with 511.78134f as the expected value. I also add three smaller rows. Joint stereo at 44.1 kHz is worth a row because the mono case uses 705.5, which is half of 1411 and not half of 1411.2. `EXPECT_FLOAT_EQ` tolerates four units in the last place, which is far finer than the difference between those two rates, so the row tells them apart. Mono at 32 kHz gives 4 × 64 / 512 = 0.5, and half a unit of input gives 0.0625, which a whole-unit division would turn into zero.

The resampling cases in the summary need two combinations. The VBR case runs at equal engine rates and expects `Not Resampling` followed by two line feeds in place of the estimate. With an output rate of 22050 the resample line should change while those two line feeds stay. The settings and cells of the existing VBR block suit this as they are, so I can push a second case from the same block without repeating the setup.

The other combination is an output rate above the input rate. The comment on the existing resampled case says that a difference between the two rates brings the line, but its example goes down from 44100 to 22050. A comparison that only noticed a lower output rate would satisfy that example. Going from 32000 to 44100 rules this out. With four units at 192 kbps the estimate is 4 × 192 / 1024 = 0.75, because it follows the input rate. Using the output rate would print 0.54, so the one case checks the direction and the rate behind the estimate.

The emulation header's comment describes the MPEG version through examples: 44.1 and 48 kHz, 22.05 kHz, and 8 kHz. None of them sits on a boundary. The program's own description of its version names is MPEG-1 from 32 kHz, MPEG-2 from 16 kHz and MPEG-2.5 below. Rows at 32000 and 16000 check that both limits are inclusive, and rows at 24000 and 12000 give the next standard rate below each limit. The comment should then state the rule itself, since its list of examples would no longer match the table.

Those new rows can also carry useful minor versions at no extra cost. A minor of 9 must print as `3.09` and a minor of 10 as `3.10`, which are the two sides of the two-digit padding. The 12 kHz row is a VBR run, so the fourteen line feeds are also checked with a mode and rate other than the joint stereo run at 48 kHz. I keep the bitrate at 128 in all rows, because how a two-digit bitrate is padded in this line would still have to be checked, and I do not want to guess it in a test.

The box texts are code page 437 bytes, and a UTF-8 terminal gets them translated by `cp437_to_utf8`. The header for that function is already included here, but the summary tests compare the untranslated bytes only. I want two checks. One table states the UTF-8 for single and double box edges directly, so a wrong entry is reported for a short, readable string. ASCII text must come through unchanged, and a mixed string shows both kinds side by side.

The second check translates a whole summary and turns it back with `kt::utf8_boxes_to_cp437`, then compares the result with the starting text. That helper returns false when it meets a byte above 127 that is not part of a box character, so a raw byte left in the output fails too. I also require the UTF-8 text to be longer than the original, which confirms that something was translated. A small `to_utf8` function allocates three bytes per input byte, as the interface demands, and trims the string to the returned length.

The file name test passes a 254-character name starting with `%s%n%` as the input and a plain `b.mp3` as the output. The output name comes from the user just as the input name does, so a format mistake on that side would go unnoticed. I repeat the check with the long name as the output, and then on both sides at once. The last form also shows that two names of full length fit in the header together without either being cut.

For `measure_input_size`, the existing test moves to position 10 and expects 1000. Measuring again from the end of the file is a cheap addition, since a size counted from the current position would be zero there. An empty file should measure 0. A pipe should measure `kUnknownSize`, which is what the function promises for one. I put ten bytes into the pipe first, so that an answer based on what happens to be waiting would be wrong as well.

The large file must not cost 5 GiB of disk. `ftruncate` extends a temporary file to `(5ull << 30) + 44` bytes without writing them, and the usual Linux file systems keep such a file sparse. I assert that the call succeeds, so a temporary directory that refuses this length fails there with a clear cause and does not look like a wrong measurement. This check and the pipe need `unistd.h`. Since I am touching the includes, I also name `cstdint`, `string` and `vector`, whose types these tests use directly.

I considered splitting the summary table into parameterised tests so that each case has its own name. `SCOPED_TRACE(c.why)` already names the failing case, so that would move a lot of lines and cover nothing new. Extending the tables keeps the existing expectations as they are. I also leave out the summary's estimate for an input of unknown size, because its wording still has to be checked. All of the new expectations describe what the program should already do, so no program code has to change with them.

@@ -1,9 +1,15 @@
 // The settings summary with its resample and estimate lines, the estimate
-// itself, the input size, and the header of the LAME emulation.
+// itself, the input size, the header of the LAME emulation, and the box as a
+// UTF-8 terminal gets it.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "decisions/code_page_437.h"
 #include "decisions/screen_texts.h"
@@ -19,6 +25,13 @@
     RunSettings s;
     s.effective_bitrate = 192;
     return s;
+}
+
+// The text as a UTF-8 terminal gets it; a code page 437 byte takes at most three bytes there.
+std::string to_utf8(const std::string& text) {
+    std::string utf8(3 * text.size(), '\0');
+    utf8.resize(cp437_to_utf8(text.data(), text.size(), &utf8[0]));
+    return utf8;
 }
 
 // Traced: 2 × 1049024 bytes of stereo at 48000 Hz have a PCM rate of 1536, and 192 / 1536 = 0.125,
@@ -38,6 +51,10 @@
         {4 * 1049024u, 32000, kModeDualChannel, 256, 1.0f, "dual channel keeps the full 1024"},
         {2 * 1049024u, 44100, kModeMono, 705, 2.0f * 705.0f / 705.5f, "mono at 44.1 kHz is 705.5, not 705"},
         {(5ull << 30) + 44, 48000, kModeStereo, 192, 639.7267f, "an input beyond 4 GiB is not counted modulo 4 GiB"},
+        {4ull << 30, 48000, kModeStereo, 192, 511.78134f, "exactly 4 GiB is not taken for an empty input"},
+        {2 * 1049024u, 44100, kModeJointStereo, 192, 2.0f * 192.0f / 1411.0f, "44.1 kHz is 1411, not 1411.2"},
+        {4 * 1049024u, 32000, kModeMono, 64, 0.5f, "mono at 32 kHz is 512"},
+        {1049024u / 2, 32000, kModeStereo, 128, 0.0625f, "half a unit is not cut to none"},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(estimate_output_size(c.input_size, c.input_rate, c.mode_kind, c.bitrate), c.expected) << c.why;
@@ -65,7 +82,8 @@
     struct Case {
         const char* why;
         RunSettings settings;
-        uint32_t engine_in, engine_out, input_size;
+        uint32_t engine_in, engine_out;
+        uint64_t input_size;
         kt::SummaryCells cells;
         const char* tail;
     };
@@ -84,6 +102,8 @@
         cells.max_bitrate = "256";
         cells.fixed = "YES";
         cases.push_back({"VBR: two line feeds instead of the estimate", s, 44100, 44100, 2 * 1049024u, cells, "  Not Resampling\n\n\n"});
+        cases.push_back({"VBR and resampled: the same two line feeds", s, 44100, 22050, 2 * 1049024u, cells,
+                         "  Re-sampling to 22050Hz\n\n\n"});
     }
     {
         RunSettings s = default_settings();
@@ -147,12 +167,65 @@
         cases.push_back({"48.0 kHz, dual channel", s, 48000, 48000, 4 * 1049024u, cells,
                          "  Not Resampling\n  Estimated Output Size = 0.83Mb\n\n"});
     }
+    {
+        RunSettings s = default_settings();
+        s.input_rate = 32000;
+        kt::SummaryCells cells;
+        cells.samplerate = "32.0";
+        // The estimate follows the input rate: 4 units × 192 / 1024 = 0.75. The output rate would
+        // give 0.54.
+        cases.push_back({"resampled to a higher rate", s, 32000, 44100, 4 * 1049024u, cells,
+                         "  Re-sampling to 44100Hz\n  Estimated Output Size = 0.75Mb\n\n"});
+    }
+    {
+        RunSettings s = default_settings();
+        s.input_rate = 48000;
+        s.mode_kind = kModeStereo;
+        kt::SummaryCells cells;
+        cells.samplerate = "48.0";
+        cells.mode = "Stereo             ";
+        // Cut to 32 bits, these sizes would show 0.00 and 127.95.
+        cases.push_back({"exactly 4 GiB", s, 48000, 48000, 4ull << 30, cells,
+                         "  Not Resampling\n  Estimated Output Size = 511.78Mb\n\n"});
+        cases.push_back({"beyond 4 GiB", s, 48000, 48000, (5ull << 30) + 44, cells,
+                         "  Not Resampling\n  Estimated Output Size = 639.73Mb\n\n"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // exact() requires the whole screen text to match, so a stray or missing line feed after
         // the box fails the case.
         EXPECT_TRUE(kt::screen_matches(settings_summary_text(c.settings, c.engine_in, c.engine_out, c.input_size),
                                        kt::exact(kt::summary_box(c.cells) + c.tail)));
+    }
+}
+
+TEST(SettingsSummary, KeepsItsBoxOnAUtf8Terminal) {
+    const std::string text = settings_summary_text(default_settings(), 44100, 44100, 2 * 1049024u);
+    const std::string utf8 = to_utf8(text);
+    // The box bytes grow in UTF-8, so an equal length would mean that nothing was translated.
+    EXPECT_GT(utf8.size(), text.size());
+    // Turning the box characters back fails on any other byte above 127, a raw box byte included.
+    std::string back;
+    ASSERT_TRUE(kt::utf8_boxes_to_cp437(utf8, back));
+    EXPECT_EQ(back, text);
+}
+
+TEST(CodePage437, BoxBytesBecomeUtf8AndAsciiStays) {
+    struct Case {
+        const char* why;
+        const char* bytes;
+        const char* utf8;
+    } cases[] = {
+        {"double top edge", "\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
+        {"double bottom edge", "\xC8\xCD\xBC", "\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D"},
+        {"single top edge", "\xDA\xC4\xBF", "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90"},
+        {"single bottom edge", "\xC0\xC4\xD9", "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x98"},
+        {"single side", "\xB3", "\xE2\x94\x82"},
+        {"text between double sides", "\xBA 44.1 \xBA", "\xE2\x95\x91 44.1 \xE2\x95\x91"},
+        {"ASCII only", "  Not Resampling\n", "  Not Resampling\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_utf8(c.bytes), c.utf8) << c.why;
     }
 }
 
@@ -166,8 +239,9 @@
 }
 
 // The cases show the minor version printed with at least two digits (5 as "05", 100 as "100"). The
-// MPEG version follows the output rate: 44.1 and 48 kHz are MPEG-1, 22.05 kHz is MPEG-2 and 8 kHz
-// is MPEG-2.5. A VBR run ends with fourteen line feeds after the column header.
+// MPEG version follows the output rate: MPEG-1 from 32 kHz, MPEG-2 from 16 kHz and MPEG-2.5 below,
+// with a case on each limit and one at the next standard rate under it. A VBR run ends with
+// fourteen line feeds after the column header.
 TEST(EmulationHeader, ModeLinesAndTheVbrLineFeeds) {
     const std::string column_header = "    Frame          |  CPU time/estim | REAL time/estim | play/CPU |    ETA \n";
     const std::string kVersion = kVersionString;
@@ -188,6 +262,14 @@
          "Encoding as 48.000 kHz 128 kbps j-stereo MPEG-1 Layer III\n", "\n\n\n\n\n\n\n\n\n\n\n\n\n\n"},
         {kModeDualChannel, 0, 8000, 0, "LAME version 3.00 (KOVEX " + kVersion + " - LAME Emulation MODE)\n",
          "Encoding as 8.000 kHz 128 kbps dual-ch MPEG-2.5 Layer III\n", ""},
+        {kModeStereo, 0, 32000, 9, "LAME version 3.09 (KOVEX " + kVersion + " - LAME Emulation MODE)\n",
+         "Encoding as 32.000 kHz 128 kbps stereo MPEG-1 Layer III\n", ""},
+        {kModeJointStereo, 0, 24000, 10, "LAME version 3.10 (KOVEX " + kVersion + " - LAME Emulation MODE)\n",
+         "Encoding as 24.000 kHz 128 kbps j-stereo MPEG-2 Layer III\n", ""},
+        {kModeStereo, 0, 16000, 100, "LAME version 3.100 (KOVEX " + kVersion + " - LAME Emulation MODE)\n",
+         "Encoding as 16.000 kHz 128 kbps stereo MPEG-2 Layer III\n", ""},
+        {kModeMono, 1, 12000, 99, "LAME version 3.99 (KOVEX " + kVersion + " - LAME Emulation MODE)\n",
+         "Encoding as 12.000 kHz 128 kbps single-ch MPEG-2.5 Layer III\n", "\n\n\n\n\n\n\n\n\n\n\n\n\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode_line);
@@ -211,6 +293,42 @@
     std::string text = emulation_header_text(engine_version(3, 100), kVersionString, name.c_str(), "b.mp3",
                                              default_settings(), 44100);
     EXPECT_NE(text.find("Encoding " + name + " to b.mp3\n"), std::string::npos);
+    // The same holds for the output's name, and for two names of full length together.
+    text = emulation_header_text(engine_version(3, 100), kVersionString, "a.wav", name.c_str(),
+                                 default_settings(), 44100);
+    EXPECT_NE(text.find("Encoding a.wav to " + name + "\n"), std::string::npos);
+    text = emulation_header_text(engine_version(3, 100), kVersionString, name.c_str(), name.c_str(),
+                                 default_settings(), 44100);
+    EXPECT_NE(text.find("Encoding " + name + " to " + name + "\n"), std::string::npos);
+}
+
+TEST(MeasureInputSize, IsZeroForAnEmptyFile) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(measure_input_size(file), 0u);
+    std::fclose(file);
+}
+
+TEST(MeasureInputSize, IsNotCutAt4GiB) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // The file is extended without writing its bytes, so it takes next to no room on the disk.
+    const uint64_t size = (5ull << 30) + 44;
+    ASSERT_EQ(ftruncate(fileno(file), static_cast<off_t>(size)), 0);
+    EXPECT_EQ(measure_input_size(file), size);
+    std::fclose(file);
+}
+
+TEST(MeasureInputSize, IsUnknownForAPipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* reader = fdopen(ends[0], "r");
+    ASSERT_NE(reader, nullptr);
+    // The ten bytes waiting in the pipe say nothing about how many will follow.
+    ASSERT_EQ(write(ends[1], "0123456789", 10), 10);
+    EXPECT_EQ(measure_input_size(reader), kUnknownSize);
+    std::fclose(reader);
+    close(ends[1]);
 }
 
 TEST(MeasureInputSize, IsTheWholeFileWhereverItsPosition) {
@@ -223,6 +341,9 @@
     // counted from the start of the file, not from the current position.
     std::fseek(file, 10, SEEK_SET);
     EXPECT_EQ(measure_input_size(file), 1000u);
+    // From the end, a size counted from the current position would be 0.
+    std::fseek(file, 0, SEEK_END);
+    EXPECT_EQ(measure_input_size(file), 1000u);
     std::fclose(file);
 }
 
